The help footer is written for the whole program, and `eitool extract --help`, like the help of insert, scan and demo, ends with the forms of every other command too. Someone looking up one command has to pick its two or three lines out of that list, and finds no example call.

Each of these four helps should end with its own forms, a few examples and the exit statuses. I also want `eitool help [COMMAND [ACTION]]`, printing what `--help` prints there, with a usage error for an unknown name. The program's own help should keep its text and gain only the new command.

The footer is a single raw string, `kFooter`, that holds the forms of every command followed by the exit statuses and the note on the output streams. `BuildApp` hands it to `app.footer`. That suits `eitool --help`, where an overview is what the reader wants.

The trouble comes from how CLI11 treats footers. A subcommand copies the footer of its parent at the moment it is created, so a command added after the `app.footer` call starts out with the program's footer as its own. None of the functions that build extract, insert, scan and demo sets another footer next to its return, so all four print the overview at the end of their help.

Take `eitool scan --help` as an example. Scan has exactly one form, `eitool scan DIR --type tre|img|fnt|lst|log`. Under the present lines the reader gets that form in the middle of the forms for extract, insert, list, verify, demo, text, tga and gradient. Under the new lines the footer has that one form, two example calls and the exit statuses.

The simplest fix would be a second set of strings, one per command, beside the existing `kFooter`. I decide against it because every form would then be written twice, and the two copies would drift apart as soon as an option changes. Instead I cut the string into one constant per command or group, such as `kExtractForms` and `kPackForms`. `ProgramFooter` joins them all, and `CommandFooter` takes only the ones a command needs.

Each forms constant starts with a line break and ends without one. With that convention the pieces can be appended directly after the `Forms:` heading, and the blank line before the exit statuses is added in one place in each function. The joined program footer is therefore the old text character for character, with the two lines for `eitool help` after the gradient lines as the only addition.

The exit statuses stay one paragraph, now called `kExitStatus`, and extract, insert, scan and demo all use it. I could write a shorter paragraph for scan and for demo, but that would restate in this place which statuses those commands return, and the general text already covers them. Only the help command gets its own line, because a paragraph about packs and edited pieces says nothing about it.

The commands that are registered elsewhere, text, tga, gradient, list and verify, are a different matter. They are added to the same `app` after the footer is set, so they probably still inherit the program's footer unless they set one themselves. I leave `app.footer` at its present point in `BuildApp` so that they keep what they have. Moving the call behind their registration would silently take the forms and exit statuses out of their help.

The second part is `eitool help`. Nothing registers a command of that name today, so typing it ends in a usage error, although it is a common first guess for a tool built from subcommands. I register it as a real subcommand with a positional `COMMAND`, which also puts it in the list of subcommands that `eitool --help` prints. It is added last in `main`, so the existing entries keep their order.

One alternative is to rewrite the arguments before parsing, turning `help extract` into `extract --help`. That is short, but the parser then decides what happens to surplus words. Since a help request ends the parse early, a wrong second word would probably be ignored and the help of the first command printed with status 0. Walking the names in `RunHelp` lets me reject any word that is not a command at that point.

`RunHelp` starts at `app` and calls `get_subcommand` for each word. `OptionNotFound` becomes a `UsageError` that quotes the words up to the one that failed. `RunCommand` already turns a `UsageError` into a message and the usage status, so the help command needs no error handling of its own. For `eitool help extract foo` the message is `unknown command: extract foo`, since extract has no subcommand to descend into.

Printing has one trap. `App::help` passes the request on to whichever subcommand was parsed, and while `eitool help` runs, that subcommand is help itself. Calling `app.help()` would therefore print the help of the help command instead of the program's. I ask the topic's formatter directly through `make_help`, which describes exactly the app it is given. The name I pass is built up as `eitool extract`, the same string that `--help` puts in the usage line.

There is also a parsing question: in `eitool help extract` the word `extract` is itself the name of a command. CLI11 checks whether a parent could still accept a subcommand before it treats a word as a positional. The program allows one subcommand, and help has already taken that place, so `extract` goes into `helpWords` as intended. The nested case, `eitool help text convert`, depends on the actions of text being subcommands of it, which the declaration of `AddTextCommand` strongly suggests, but I still want to confirm it by running that call.

The `Command` enum has no value for help, and it lives in a header that I do not want to touch for this. Help therefore gets its own entry in `runners`, in the same way as gradient, with `help->parsed()` as its check. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

Tests should pin down a few things. The output of `eitool help` should equal that of `eitool --help`, and `eitool help extract` should equal `eitool extract --help`, both with status 0 and on standard output. The extract help should contain `eitool extract --target out game.tre` and should not contain `eitool gradient`. Finally, `eitool help bogus` should write `unknown command: bogus` to standard error, leave standard output empty and end with status 2.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,27 +25,77 @@
 using eitool::cli::Command;
 using eitool::cli::CommandLine;
 
-// The help footer attached in BuildApp. It also documents the text, tga, gradient, list and verify
-// commands registered elsewhere, and the exit statuses, so a change to any command's usage belongs
-// here too.
-constexpr const char* kFooter = R"(Forms:
+// The forms of the commands, as the help footers show them. ProgramFooter joins them all, those of
+// the text, tga, gradient, list and verify commands registered elsewhere included, and
+// CommandFooter shows a single command's, so a change to any command's usage belongs here too.
+// Each constant starts with a line break and ends without one, ready to follow a heading or
+// another constant.
+constexpr const char* kExtractForms = R"(
   eitool extract [--target DIR] FILE...          data packs, extended images or fonts
-  eitool extract [--target DIR] --scan DIR --type tre|img|fnt
+  eitool extract [--target DIR] --scan DIR --type tre|img|fnt)";
+
+constexpr const char* kInsertForms = R"(
   eitool insert  [--target DIR] FILE...          result logs (*.log) or one project list (*.lst)
   eitool insert  [--target DIR] --scan DIR --type log|lst
   eitool insert  --dry-run ...                   what an insertion would do; writes nothing
   eitool insert  --grow ...                      rebuild packs so that grown pieces fit
-  eitool insert  --no-index ...                  read every piece, whatever the log's index says
+  eitool insert  --no-index ...                  read every piece, whatever the log's index says)";
+
+constexpr const char* kPackForms = R"(
   eitool list [--target DIR] [--json] PACK...    the members of data packs and their piece paths
-  eitool verify PACK...                          check the members of data packs (CRC-32)
-  eitool scan DIR --type tre|img|fnt|lst|log     print the scanned input list
-  eitool demo [DIR]                              the whole cycle on generated sample files
+  eitool verify PACK...                          check the members of data packs (CRC-32))";
+
+constexpr const char* kScanForms = R"(
+  eitool scan DIR --type tre|img|fnt|lst|log     print the scanned input list)";
+
+constexpr const char* kDemoForms = R"(
+  eitool demo [DIR]                              the whole cycle on generated sample files)";
+
+constexpr const char* kFileToolForms = R"(
   eitool text size|list|convert ...              translation text files (see eitool text --help)
   eitool tga info FILE | swap-rb IN OUT          describe a TGA file; exchange its red and blue
   eitool gradient OUT.bmp --size WxH [--lt RRGGBB] [--rt ..] [--lb ..] [--rb ..]
-                                                 a four-corner gradient as a 32-bit BMP file
-
-Exit status: 0 the run completed with no results lines; 1 the run completed and
+                                                 a four-corner gradient as a 32-bit BMP file)";
+
+constexpr const char* kHelpForms = R"(
+  eitool help [COMMAND [ACTION]]                 the help of the program, of a command or of
+                                                 an action of a command)";
+
+// The example calls in the help of single commands, laid out like the forms. The program's help
+// leaves them out.
+constexpr const char* kExtractExamples = R"(
+  eitool extract --target out game.tre           the pieces and result.log go into out
+  eitool extract --target out --scan images --type img
+                                                 every extended image in images and below it
+  eitool extract --target out --overwrite game.tre
+                                                 replaces pieces edited in out as well)";
+
+constexpr const char* kInsertExamples = R"(
+  eitool insert --dry-run out/result.log         shows what would happen to every piece
+  eitool insert out/result.log                   puts the edited pieces back
+  eitool insert --grow out/result.log            the same, making room for grown pieces
+  eitool insert --target patched out/result.log  patched images and fonts go into patched)";
+
+constexpr const char* kScanExamples = R"(
+  eitool scan images --type img                  the extended images in images and below it
+  eitool scan out --type log                     the result logs in out and below it)";
+
+constexpr const char* kDemoExamples = R"(
+  eitool demo                                    works in ./eitool-demo
+  eitool demo sample                             works in ./sample)";
+
+constexpr const char* kHelpExamples = R"(
+  eitool help                                    the same as eitool --help
+  eitool help extract                            the same as eitool extract --help
+  eitool help text convert                       the same as eitool text convert --help)";
+
+// The exit statuses of the help command, which has no run that could print results lines.
+constexpr const char* kHelpExitStatus =
+    "Exit status: 0 the help was printed; 2 there is no such command.";
+
+// The exit statuses and the use of the output streams, for the program and the commands that work
+// on files.
+constexpr const char* kExitStatus = R"(Exit status: 0 the run completed with no results lines; 1 the run completed and
 printed results lines (a piece that grew, a pack without names list ...); 2 usage
 error, or edited pieces in the target of an extraction without --overwrite; 3 a
 failure ended the run (a file that cannot be opened, created, read or written,
@@ -52,6 +104,25 @@
 
 Standard output carries the results lines only (or the list of `scan`); the
 progress display and error messages go to standard error.)";
+
+// The footer of `eitool --help`: the forms of every command, then the exit statuses.
+std::string ProgramFooter() {
+    std::string footer = "Forms:";
+    for (const char* forms : {kExtractForms, kInsertForms, kPackForms, kScanForms, kDemoForms,
+                              kFileToolForms, kHelpForms}) {
+        footer += forms;
+    }
+    return footer + "\n\n" + kExitStatus;
+}
+
+// The footer of one command's help: its own forms, example calls and exit statuses.
+std::string CommandFooter(const char* forms, const char* examples, const char* exitStatus) {
+    std::string footer = "Forms:";
+    footer += forms;
+    footer += "\n\nExamples:";
+    footer += examples;
+    return footer + "\n\n" + exitStatus;
+}
 
 // Extract and insert both call this, so the two subcommands fill the same line.target and show the
 // same help.
@@ -105,6 +176,7 @@
     extract->add_flag("--overwrite", line.overwrite,
                       "Replace pieces in the target that were edited since they were extracted "
                       "(without it, such a file writes no piece and the run ends with status 2)");
+    extract->footer(CommandFooter(kExtractForms, kExtractExamples, kExitStatus));
     return extract;
 }
 
@@ -130,6 +202,7 @@
                      "Read every piece to learn whether it changed, instead of taking unchanged "
                      "ones from the index beside the log (result.log.eitool-index), which is "
                      "written anew from what was read");
+    insert->footer(CommandFooter(kInsertForms, kInsertExamples, kExitStatus));
     return insert;
 }
 
@@ -142,6 +215,7 @@
     scan->add_option("--type", line.type, "File type: tre|img|fnt|lst|log")
         ->type_name("TYPE")
         ->required();
+    scan->footer(CommandFooter(kScanForms, kScanExamples, kExitStatus));
     return scan;
 }
 
@@ -155,12 +229,28 @@
                      "an earlier demo")
         ->type_name("");
     AddProgress(demo, line);
+    demo->footer(CommandFooter(kDemoForms, kDemoExamples, kExitStatus));
     return demo;
+}
+
+// The words after `help` go into words as typed; RunHelp looks them up once every command is
+// registered and the parse is over.
+CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& words) {
+    CLI::App* help = app.add_subcommand(
+        "help", "Print the help of the program, of a command or of an action of a command");
+    help->add_option("COMMAND", words,
+                     "Command to describe, followed by one of its actions if it has any "
+                     "(default: the program as a whole)")
+        ->type_name("");
+    help->footer(CommandFooter(kHelpForms, kHelpExamples, kHelpExitStatus));
+    return help;
 }
 
 Subcommands BuildApp(CLI::App& app, CommandLine& line) {
     app.set_version_flag("--version", "eitool " EITOOL_VERSION_TEXT);
-    app.footer(kFooter);
+    // A subcommand copies the footer that app has when it is added. The ones added below replace
+    // the copy with a footer of their own; any other command keeps it unless it does the same.
+    app.footer(ProgramFooter());
     AddProgress(&app, line); // also before the subcommand
     // Exactly one subcommand is required. The rule also covers the subcommands main adds after
     // BuildApp, and a run with none is a usage error.
@@ -245,6 +335,32 @@
     // Reached only for Command::None, which main never dispatches because that runner's check
     // fails first.
     return eitool::cli::kExitUsage;
+}
+
+// `eitool help [COMMAND [ACTION]]`: prints to standard output what --help prints for the same
+// command. Each word names a subcommand of the one before it, the first a subcommand of app; a word
+// that does not is a usage error.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* topic = &app;
+    std::string name = app.get_name(); // as the usage line shows it, such as "eitool extract"
+    std::string typed;
+    for (const std::string& word : words) {
+        if (!typed.empty()) {
+            typed += " ";
+        }
+        typed += word;
+        try {
+            topic = topic->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            throw eitool::cli::UsageError("unknown command: " + typed);
+        }
+        name += " " + topic->get_name();
+    }
+    // The formatter is asked directly because App::help passes on to the parsed subcommand, which
+    // here is the help command itself.
+    eitool::cli::WriteStdout(
+        topic->get_formatter()->make_help(topic, name, CLI::AppFormatMode::Normal));
+    return eitool::cli::kExitClean;
 }
 
 // Runs a command and turns what escapes it into a message and an exit status: misuse 2, anything
@@ -299,6 +415,9 @@
     const CLI::App* tga = eitool::cli::AddTgaCommand(app, tgaLine);
     eitool::cli::GradientCommandLine gradientLine;
     const CLI::App* gradient = eitool::cli::AddGradientCommand(app, gradientLine);
+    // Added last, so that it ends the list of subcommands in the program's help.
+    std::vector<std::string> helpWords;
+    const CLI::App* help = AddHelpCommand(app, helpWords);
     // A status here means help, version or a usage error has already ended the run.
     if (const std::optional<int> status = Parse(app, argc, argv)) {
         return *status;
@@ -314,6 +433,7 @@
         {[&] { return tga->parsed(); }, [&] { return eitool::cli::RunTga(tgaLine); }},
         {[&] { return gradient->parsed(); },
          [&] { return eitool::cli::RunGradient(gradientLine); }},
+        {[&] { return help->parsed(); }, [&] { return RunHelp(app, helpWords); }},
         {[&] { return packLine.action != eitool::cli::PackAction::None; },
          [&] {
              return packLine.action == eitool::cli::PackAction::List
